A date typed the way the desktop itself writes it is not recognised as a desktop date when its form puts more than a bare mark between the numbers: "3. 4. 2026" where the short date has spaces after its points, or "2026年4月3日" where it names the units. The user is then told only the program's own order, although the desktop's reading is plain. Such a text should count as the same numbers typed with plain marks: if the desktop reads a day the program does not, the refusal names that day and offers its safe form. Texts typed with plain marks must give the results they give today.

DateBoxUsable collects in desktop the days the desktop's users may read and the program does not. It does so by passing the typed text, with its digits made ASCII, to InOrder once for each order that DesktopOrders returns. Everything the user is told about the desktop's reading depends on InOrder recognising the text at all.

InOrder is meant for three numbers with a mark between them, and its comment gives "03/04/2026", "3.4.26" and "2026-4-3" as examples. It probably matches only a bare mark, without spaces, and it has no knowledge of what the desktop actually writes between the numbers. The cause lies earlier, because the present code reads each date form only for the order of its fields and for whether its year is counted in the era. FormOrder searches a C library form for the first day, month and year and passes the three positions to Order. The Qt branch first removes quoted text and then does the same with indexOf. The text between the fields is discarded both times.

This matters because that text is exactly what users copy or type by habit. If the short date is "d. M. yyyy", then "3. 4. 2026" is the natural way to type 3 April. If the C library's form is "%Y年%m月%d日", then "2026年4月3日" is. DateBox.h promises that a text only the desktop reads is refused with that day's form, while a text that neither reads gets the program's order with an example. These two texts most likely fall into the second group today, although they belong in the first.

The simplest fix would be a looser expression in InOrder, with optional spaces and a longer list of marks. I do not want that, because the list would be a guess about other people's locales, and it would accept a unit sign on a desktop that never writes one. The forms already say what each desktop writes, so I keep the text around the fields instead of throwing it away.

DesktopOrder therefore gets a member, marks, with four entries: the text before the first number, the two texts between the numbers, and the text after the last one. One function, ReadForm, fills it for both libraries. It walks through the form with an expression whose named groups d, m and y say which field was found. Quoted Qt text arrives in the group text and joins the surrounding mark, so a quoted unit is kept where the present code removes it. Any other C library field arrives in the group other.

With ReadForm in place, Order and the position searches have no remaining purpose. ReadForm appends each field letter the first time it meets it, which gives the same sequence as sorting the first positions. If a field is missing, the order becomes empty, and add still skips an empty order. FormOrder keeps its expansion of %D and %F, but now takes the era flag and returns a whole DesktopOrder.

Some forms have no usable marks, and for those I leave marks empty while keeping the order. This applies to a form with another field in it, such as a weekday, and to a form that names the day, month or year twice. It also applies when nothing stands between two numbers, as in "%EY%m月%d日", where the year field is directly followed by the month. An expression built from that last form would split a run of digits at an arbitrary place, and a wrong day is worse than no day.

For the matching itself I considered letting InOrder test the marks of the one order it is given. That would tie a text to the form whose marks it uses, and a desktop may have two year counts with only one usable set of marks. "8年4月3日" would then be read in the common era alone, while "8/4/3" is tried in the era's order too. So PlainNumbers rewrites the text once, to the same numbers with strokes between them, and InOrder then tries every order on the result. The spelling of the marks cannot change which readings are considered.

Spaces need some care. Around a mark I allow any amount of white space, including none, so "3. 4. 2026" also matches a form that writes its points without spaces. A mark that is only white space must be matched by at least one space, since otherwise it would vanish and join two numbers. I turn on UseUnicodePropertiesOption so that \s also covers the non-breaking spaces some locales use. The texts before and after the numbers are optional, because people often leave out a closing point or a prefix.

Take "3. 4. 2026" with the Qt short form "d. M. yyyy". At present the form yields only the order "dmy", InOrder gets the text as typed and probably finds nothing, so desktop stays empty. With the marks kept, they are "", ". ", ". " and "". PlainNumbers returns "3/4/2026", and in the order "dmy" InOrder reads 3 April 2026. If ReadDate reads no date in the typed text, or another day, 3 April goes into desktop and the user is told about it.

For "2026年4月3日" and the form "%Y年%m月%d日", the order is "ymd" and the marks are "", "年", "月" and "日". The text becomes "2026/4/3", which is again 3 April 2026. On a desktop whose forms contain no such signs, no expression matches, and PlainNumbers returns the text unchanged, so InOrder sees exactly what it sees today.

Plain texts should keep their results. "3.4.2026" may now reach InOrder as "3/4/2026", but its comment treats the marks alike, so the day should be the same. The program's reading still comes from ReadDate on the typed text with its digits made ASCII and is not affected by the rewriting. One consequence deserves attention: if ReadDate does accept a spaced text and the desktop reads it as another day, that text is now refused, just as its plain spelling would be. That is the purpose of this check.

Comparing whole DesktopOrder values now includes the marks, so two forms with the same order but different marks both stay in the list. This is wanted, since either spelling may be typed. It cannot name a day twice, because the loop in DateBoxUsable already looks for each day in desktop before adding it.

A test should pin down the spaced text and the text with unit signs, each under a locale whose form writes them, and check that the refusal names the day and offers a form the box then accepts. It should also check that a closing point may be present or absent, and that a text in digits of another script behaves the same once converted. Finally, the plain spellings should be run under the same locales to confirm that their readings stay as they are. I still have to check which of these locales the test machine has installed.

@@ -17,36 +17,63 @@
 
 namespace {
 
-// The order of day, month and year in a date form, as "dmy", given where
-// each first stands; none where one is missing.
-QString Order(qsizetype day, qsizetype month, qsizetype year)
-{
-    if (day < 0 || month < 0 || year < 0)
-        return QString();
-    std::vector<std::pair<qsizetype, QChar>> at{{day, u'd'}, {month, u'm'}, {year, u'y'}};
-    std::sort(at.begin(), at.end());
-    return QString(at[0].second) + at[1].second + at[2].second;
-}
-
 // An order of day, month and year the desktop's users write a date's
-// numbers in, and whether they count its year in the locale's era (the C
-// library's %Ey, %EY, %EC: the Buddhist years of a Thai desktop, the
-// Japanese and Taiwanese ones) rather than the common era.
+// numbers in ("dmy"), and whether they count its year in the locale's era
+// (the C library's %Ey, %EY, %EC: the Buddhist years of a Thai desktop, the
+// Japanese and Taiwanese ones) rather than the common era; with the text
+// its form writes before, between and after the numbers (four marks, or
+// none where the form's numbers cannot be told apart by them).
 struct DesktopOrder {
     QString order;
     bool era = false;
+    QStringList marks;
     bool operator==(const DesktopOrder &) const = default;
 };
 
-// The order of a C library date form ("%d/%m/%Ey": "dmy").
-QString FormOrder(const QString &form)
-{
-    static const QRegularExpression day(QStringLiteral("%[-_0^#]?O?[de]"));
-    static const QRegularExpression month(QStringLiteral("%[-_0^#]?O?[mbBh]"));
-    static const QRegularExpression year(QStringLiteral("%[-_0^#]?[EO]?[yYC]"));
+// The order and the marks of a date form, given the expression of its
+// fields: groups d, m and y for day, month and year, "text" for quoted
+// text, "other" for any other field. No order where one of the three is
+// missing; no marks where another field stands among them, one stands
+// twice, or nothing stands between two.
+DesktopOrder ReadForm(const QString &form, const QRegularExpression &fields, bool era)
+{
+    DesktopOrder read;
+    read.era = era;
+    QString mark;
+    bool plain = true;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = fields.globalMatch(form); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        mark += form.mid(at, m.capturedStart() - at);
+        mark += m.captured(QStringLiteral("text"));
+        at = m.capturedEnd();
+        plain = plain && m.captured(QStringLiteral("other")).isEmpty();
+        for (const QChar c : {u'd', u'm', u'y'}) {
+            if (m.captured(QString(c)).isEmpty())
+                continue;
+            if (!read.order.contains(c))
+                read.order += c;
+            read.marks << mark;
+            mark.clear();
+        }
+    }
+    mark += form.mid(at);
+    read.marks << mark;
+    if (read.order.size() < 3)
+        read.order.clear();
+    if (!plain || read.order.isEmpty() || read.marks.size() != 4 || read.marks[1].isEmpty() || read.marks[2].isEmpty())
+        read.marks.clear();
+    return read;
+}
+
+// The order and the marks of a C library date form ("%d/%m/%Ey": "dmy").
+DesktopOrder FormOrder(const QString &form, bool era)
+{
+    static const QRegularExpression fields(
+        QStringLiteral("%[-_0^#]?[EO]?(?:(?<d>[de])|(?<m>[mbBh])|(?<y>[yYC])|(?<other>.))"));
     QString c = form;
     c.replace(QStringLiteral("%D"), QStringLiteral("%m/%d/%y")).replace(QStringLiteral("%F"), QStringLiteral("%Y-%m-%d"));
-    return Order(c.indexOf(day), c.indexOf(month), c.indexOf(year));
+    return ReadForm(c, fields, era);
 }
 
 // The orders the desktop's users write a date's numbers in: its short date
@@ -57,23 +84,21 @@
 std::vector<DesktopOrder> DesktopOrders()
 {
     std::vector<DesktopOrder> orders;
-    const auto add = [&orders](const QString &order, bool era) {
-        const DesktopOrder o{order, era};
-        if (!order.isEmpty() && std::find(orders.begin(), orders.end(), o) == orders.end())
+    const auto add = [&orders](const DesktopOrder &o) {
+        if (!o.order.isEmpty() && std::find(orders.begin(), orders.end(), o) == orders.end())
             orders.push_back(o);
     };
     const QLocale desktop;
     if (desktop.language() != QLocale::C) {
-        QString form = desktop.dateFormat(QLocale::ShortFormat);
-        form.remove(QRegularExpression(QStringLiteral("'[^']*'")));
-        add(Order(form.indexOf(u'd'), form.indexOf(u'M'), form.indexOf(u'y')), false);
+        static const QRegularExpression fields(QStringLiteral("'(?<text>[^']*)'|(?<d>d+)|(?<m>M+)|(?<y>y+)"));
+        add(ReadForm(desktop.dateFormat(QLocale::ShortFormat), fields, false));
     }
     static const QRegularExpression eraYear(QStringLiteral("%[-_0^#]?E[yYC]"));
     const QString shortForm = QString::fromLocal8Bit(nl_langinfo(D_FMT));
-    add(FormOrder(shortForm), shortForm.contains(eraYear));
+    add(FormOrder(shortForm, shortForm.contains(eraYear)));
     if (*nl_langinfo(ERA)) {
         const QString eraForm = QString::fromLocal8Bit(nl_langinfo(ERA_D_FMT));
-        add(FormOrder(eraForm.isEmpty() ? shortForm : eraForm), true);
+        add(FormOrder(eraForm.isEmpty() ? shortForm : eraForm, true));
     }
     return orders;
 }
@@ -106,6 +131,33 @@
         return std::nullopt;
     const std::optional<int> year = read(digits.toLatin1());
     return year && *year >= 100 ? year : std::nullopt;
+}
+
+// Three numbers between the marks of one of the desktop's date forms
+// ("3. 4. 2026", "2026年4月3日") as the same numbers with strokes between
+// them ("3/4/2026"), for InOrder to read; any other text as it stands.
+// Spaces around a mark are free, a mark of spaces alone is at least one,
+// and what the form writes before and after the numbers may be left out.
+QString PlainNumbers(const QString &text, const std::vector<DesktopOrder> &orders)
+{
+    const auto expression = [](const QString &mark) {
+        const QString bare = mark.trimmed();
+        return bare.isEmpty() ? QStringLiteral("\\s+")
+                              : QStringLiteral("\\s*%1\\s*").arg(QRegularExpression::escape(bare));
+    };
+    for (const DesktopOrder &order : orders) {
+        if (order.marks.isEmpty())
+            continue;
+        const QRegularExpression form(
+            QStringLiteral("^(?:%1)?%2%3%2%4%2(?:%5)?$")
+                .arg(expression(order.marks[0]), QStringLiteral("([0-9]{1,4})"), expression(order.marks[1]),
+                     expression(order.marks[2]), expression(order.marks[3])),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch m = form.match(text.trimmed());
+        if (m.hasMatch())
+            return QStringLiteral("%1/%2/%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+    return text;
 }
 
 // The day three numbers with a mark between them ("03/04/2026", "3.4.26",
@@ -178,8 +230,10 @@
     const std::optional<QDate> program = ReadDate(ascii);
     // The days the desktop's users may read that the program does not.
     std::vector<QDate> desktop;
-    for (const DesktopOrder &order : DesktopOrders())
-        if (const std::optional<QDate> d = InOrder(ascii, order);
+    const std::vector<DesktopOrder> orders = DesktopOrders();
+    const QString numbers = PlainNumbers(ascii, orders);
+    for (const DesktopOrder &order : orders)
+        if (const std::optional<QDate> d = InOrder(numbers, order);
             d && d != program && std::find(desktop.begin(), desktop.end(), *d) == desktop.end())
             desktop.push_back(*d);
     const bool otherDigits = ascii != typed;
